The two volume sliders on the options panel can only be changed by holding the left button on the track, so setting a round value takes careful aiming, and even the track's leftmost pixel leaves a little volume. The mouse wheel should work too. With the left button up and the mouse on a slider's track, each wheel notch should move that slider to the next multiple of five percent, up or down, within 0 and 100, and be heard in the same frame. The label of the slider under the mouse should change colour. Dragging must keep working as it does now.

ApplySliders takes a volume change from one source only. It asks DragSlider(0) for music and DragSlider(1) for sound, and copies the value into GameData when the answer is true. DragSlider in turn refuses unless LeftButtonDown is set, SliderWidth is positive and the mouse lies in the track's rectangle. A player who turns the wheel over a slider therefore gets no reaction from it.

Dragging is also coarse at the point where precision matters most. The comment in DragSlider says that the +1 gives the leftmost pixel a small non-zero value, so a drag cannot set a slider to exactly 0. Round percentages depend on hitting the right pixel. A stepped input solves both problems, because it can work on the percentage that the label shows instead of on pixels.

The device already offers what I need. iMouse has GetWheelDelta, which reports the wheel movement of the last update as 120 per notch, positive away from the user. So turning the wheel away from the user should raise the volume. I take it that the frame loop updates the mouse once per frame. That still has to be checked, because a delta read in two frames would count twice.

I consider adding a fixed 0.05 to the float value for each notch. That is shorter, but a slider left at 74 percent by a drag would then go to 79, 84 and so on, and never show a round number again. I prefer moving to the next multiple of five. The step starts from the same rounding that DrawSlider uses for its text, value * 100.0f + 0.5f cut to an integer, so the result always follows from what the player reads.

The direction matters when the slider is between two multiples. For an upward turn I round the percentage down to its multiple of five before adding the notches, and for a downward turn I round it up before subtracting them. Without this, one direction would skip a multiple. A slider already on a multiple moves by exactly five percent per notch either way.

Take a stored value of 0.736, which the label shows as 74. Under the present lines a notch leaves it at 0.736. Under the new ones, a notch up finds multiple 14, moves to 15 and stores 0.75, while a notch down finds multiple 15, moves to 14 and stores 0.70. From 0.75, the next notch up gives 0.80.

The ends need a clamp. At 0.97, two notches in one update give 97 percent, then multiple 19 plus 2, which is 105 percent and is cut to 1.0. At 0.03, a notch down rounds up to multiple 1, subtracts one and stores exactly 0.0. For a value of 0, the label shows 0 percent, so silence becomes reachable from the slider itself.

Some wheels and touchpads may report less than 120 at a time. Plain integer division would throw those movements away, so I keep the remainder between frames. Three updates of 40 then make one notch on the third. The remainder belongs to one slider: when the mouse moves to the other track or off both, it goes back to zero, so that half a notch over music cannot finish as a notch over sound.

That remainder has to live somewhere. A member of MenuOptions would be the obvious place, but it would change the class declaration for two small integers. Function-local statics in a helper of the unnamed namespace are enough, because there is only one mouse and the menus presumably run on the main thread. The cost is that several panels would share the remainder, which is always less than one notch.

Drag and wheel must not compete for the same slider. While LeftButtonDown is set I treat no slider as hovered, so the wheel is ignored and any partial notch is dropped. DragSlider keeps its three conditions and its result. Only the test for a measured track with the mouse on it moves into a helper, so that dragging, the wheel and the label all use the same rectangle. MenuInRect still does the hit test, so the cursor's lock code holds back the wheel as it holds back a drag.

The changed value should go through the same code as a dragged one. ApplySliders will therefore step the slider first and then enter the existing music or sound branch when either DragSlider returns true or the wheel has moved that slider. For music this means MusicVolume and SetMusicVolume in the same frame, and for sound it means SoundVolume and ChannelVolume. A second path for the wheel could easily drift away from the first.

One consequence deserves attention. The music branch calls SetMusicVolume without looking at the mute setting, and the wheel inherits that from dragging. I leave it alone, because what a slider should do while the sound is off is a separate question, and both inputs should at least give the same answer. At an end of the range a notch applies the same volume again, which is harmless.

The player also needs to see which slider the wheel will act on. DrawSlider draws every label in Faded(21, 61, 111) today. I will use Faded(156, 45, 31) while the mouse is on that slider's track and keep the old colour otherwise. The label is also highlighted during a drag, since the mouse is on the track then. The text, its position and its shadow stay as they are. std::clamp needs <algorithm>, which also covers the std::min that DragSlider already uses.

A test should use a mouse that reports a chosen position and wheel delta. It should pin down 0.736 going to 0.75 and to 0.70, the limits at 0 and 1, three deltas of 40 making a single step, and a partial notch being lost when the mouse changes sliders. It should also check that a turn away from both tracks changes nothing, that a turn with the left button held leaves the value to the drag, and that MusicVolume or ChannelVolume follows in the same ApplySliders call.

@@ -3,12 +3,14 @@
  * sliders cut to their current values, shows the mute and screen-mode switches with hover hints,
  * and offers an OK button that closes it back to the game or to the start menu. LoadTextures must
  * run first, because it measures the panel and slider sprites and copies the three stored volumes
- * into the slider values that Update draws. A drag changes a slider value, and ApplySliders then
- * copies it into GameData and pushes it to the music stream, the music channels and the sound
- * manager in the same frame.
+ * into the slider values that Update draws. A drag changes a slider value, and so does the mouse
+ * wheel over a slider's track, in steps of five percent. ApplySliders then copies the value into
+ * GameData and pushes it to the music stream, the music channels and the sound manager in the same
+ * frame.
  */
 #include "scene/menu_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/audio/music_player.h"
@@ -29,6 +31,61 @@
 constexpr int kSwitchWidth = 60;
 constexpr int kSwitchHeight = 35;
 constexpr int kHintDrop = 55;
+// The sliders the panel shows: 0 is music and 1 is sound.
+constexpr int kSliderCount = 2;
+constexpr int kNoSlider = -1;
+// The wheel travel of one notch, as iMouse::GetWheelDelta reports it.
+constexpr int kWheelNotch = 120;
+// One notch moves a slider to the next multiple of this many percent.
+constexpr int kWheelPercent = 5;
+
+// Whether the mouse is on the slider's track. A track that has not been measured is never hit.
+bool IsOverTrack(const MenuOptions& panel, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    const int left = panel.X + panel.SliderX[i];
+    const int top = panel.Y + panel.SliderY[i];
+    return panel.SliderWidth > 0
+        && panel.MenuInRect(left, top, left + panel.SliderWidth, top + panel.SliderHeight);
+}
+
+// The slider whose track the mouse is on, or kNoSlider.
+int HoveredSlider(const MenuOptions& panel)
+{
+    for (int index = 0; index < kSliderCount; ++index)
+        if (IsOverTrack(panel, index))
+            return index;
+    return kNoSlider;
+}
+
+// The whole notches the wheel has turned over the slider, positive away from the user. Travel short
+// of a notch is kept for the next frame, but only as long as the mouse stays on the same slider.
+int TakeWheelNotches(int slider)
+{
+    static int lastSlider = kNoSlider;
+    static int travel = 0;
+    if (slider != lastSlider) {
+        lastSlider = slider;
+        travel = 0;
+    }
+    if (slider == kNoSlider || !g_mouse)
+        return 0;
+    travel += g_mouse->GetWheelDelta();
+    const int notches = travel / kWheelNotch;
+    travel -= notches * kWheelNotch;
+    return notches;
+}
+
+// The value moved by the notches along the multiples of kWheelPercent, kept within 0 and 1. It
+// starts from the percentage the label shows: 74 goes up to 75 and down to 70.
+float SteppedValue(float value, int notches)
+{
+    const int percent = static_cast<int>(value * 100.0f + 0.5f);
+    // Between two multiples, an upward turn counts from the lower one and a downward turn from the
+    // upper one, so that neither direction skips a multiple.
+    const int multiple = notches > 0 ? percent / kWheelPercent : (percent + kWheelPercent - 1) / kWheelPercent;
+    return static_cast<float>(std::clamp((multiple + notches) * kWheelPercent, 0, 100)) / 100.0f;
+}
 
 // Stores the volume in SavedVolume whether or not a music stream exists, and applies it to the
 // stream only when Music is non-null. Muting passes 0 and unmuting passes MusicVolume, so the
@@ -124,7 +181,9 @@
     // becomes 74.
     const std::wstring text = ComposedLine(
         GameConfig::Instance().language, {label, L":", L" ", std::to_wstring(static_cast<int>(value * 100.0f + 0.5f))});
-    g_render->SetColour(Faded(21, 61, 111));
+    // The label of the slider under the mouse takes the colour of the OK button's hovered caption,
+    // which shows the slider that the wheel would move.
+    g_render->SetColour(IsOverTrack(*this, index) ? Faded(156, 45, 31) : Faded(21, 61, 111));
     g_render->DrawTextShadow(g_font2, X + 190, Y + SliderY[i] + 7, text.c_str(), 1.0f, 0);
 }
 
@@ -132,11 +191,9 @@
 {
     const auto i = static_cast<std::size_t>(index);
     const int left = X + SliderX[i];
-    const int top = Y + SliderY[i];
     // Dragging needs the left button held, a measured track and the mouse inside the track's
     // rectangle; otherwise the value stays as it is.
-    if (!GameData::Instance().LeftButtonDown || SliderWidth <= 0
-        || !MenuInRect(left, top, left + SliderWidth, top + SliderHeight))
+    if (!GameData::Instance().LeftButtonDown || !IsOverTrack(*this, index))
         return false;
     // Without a mouse device, the position is taken as the track's left edge.
     const int mouseX = g_mouse ? g_mouse->GetX() : left;
@@ -199,11 +256,19 @@
     GameData& data = GameData::Instance();
     // This forces the panel colour fully opaque every frame while keeping its lower 24 bits.
     Colour |= 0xFF000000u;
-    if (DragSlider(0)) {
+    // A held left button drags, so the wheel counts only while the button is up.
+    const int hovered = data.LeftButtonDown ? kNoSlider : HoveredSlider(*this);
+    const int notches = TakeWheelNotches(hovered);
+    // The slider that the wheel moves in this frame, if any.
+    const int scrolled = notches != 0 ? hovered : kNoSlider;
+    if (scrolled != kNoSlider)
+        Value(scrolled) = SteppedValue(Value(scrolled), notches);
+    // A scrolled value takes the same way into the game state as a dragged one.
+    if (DragSlider(0) || scrolled == 0) {
         data.MusicVolume = MusicValue;
         SetMusicVolume(data.MusicVolume);
     }
-    if (DragSlider(1)) {
+    if (DragSlider(1) || scrolled == 1) {
         data.SoundVolume = SoundValue;
         // ChannelVolume and both music channels follow the sound slider, alongside the effects.
         data.ChannelVolume = data.SoundVolume;
